The file-system tests leave part of the interface unchecked. Reading from a given offset is not exercised, and neither are the queries for the current folder and the running program's path. The size of an open file is compared only for a six-byte file. An offset cut to 32 bits or a wrongly judged buffer size would therefore pass unnoticed here. Please cover positioned reads, including one beyond 4 GB, and both path queries, including buffers that just fit and buffers one byte too small. The tests must leave the process's current folder as they found it.

The interface under test promises more than these tests ask of it. `readExactAt` reads an exact count from a given offset, and later reading goes on from the end of that read. `GetCurrentFolder` and `GetProgramPath` fill a caller's buffer and return false when the text does not fit. The tests call none of the three, so a mistake in any of them shows up only in whatever code depends on it.

The raw file test is the closest to this gap. It opens a file holding `abcdef`, reads all six bytes with `readExact` and compares them, and then turns to a missing file. The handle is still open and stands at the end of the file, which is a useful starting point. I can check there that one more byte cannot be read, and then that `readExactAt(2, buffer, 3)` goes back and gives `cde`. A plain `readExact` of one byte must then give `f`. Under the present lines nothing happens after the `abcdef` comparison, so a version that ignored the offset would pass.

Six bytes are too few to show much more, so I also want a separate test on a pattern file of 1000 bytes. It reads 100 bytes at offsets 700, 0 and 850, in that order, and follows each with a plain read of 50 bytes. The order matters: 0 comes after 700, so the position has to move backwards, and 850 moves it forwards again. Comparing with `PatternBytes` for the same offset tells whether the right bytes arrive, which a true return value alone does not.

The last of these offsets is chosen so that 850 plus 100 plus 50 is exactly 1000. The next one-byte read must fail, because the file is used up. I also want the failing positioned reads: 51 bytes at 950 has only 50 bytes available, and one byte at 1000 starts at the end. After both failures, 50 bytes at 950 must still succeed, so that a short read is known not to spoil the handle for a later positioned one.

Large offsets are the case where this kind of code goes wrong most easily, since the Win32 calls have traditionally split a file position into two 32-bit halves. The sparse file test already makes a file of 5000000000 bytes, but it only passes the path to `getFileSize`. Opening the same file as a `RawFile` costs almost nothing and lets me check both `size()` and a positioned read on it.

Content alone cannot prove the far offset, because the sparse file is all zeros. If 4999999998 were cut to 32 bits it would become 705032702, and two zero bytes would come back from there just as well. What differs is the position afterwards. With the right offset, two bytes end exactly at the end of the file, so a further `readExact` of one byte must fail. With the cut offset that read would succeed. The check after the far read is therefore the one that carries the weight. I considered writing a marker near the end through a separate handle, but that needs more Win32 calls and proves no more.

For the current folder I need a known answer, so the test has to change the process's current folder to its own test folder. I do not want to compare the returned text with `folder` directly. `folder` ends with a backslash, while the returned text may not, and the temporary path could be spelled differently. Instead the test puts a seven-byte file in the folder and asks for its size through the returned path. That gives 7 only if the path leads to the right place, and a doubled backslash in the middle of a path does no harm.

Changing the current folder affects the whole process, so it has to be put back. The fixture's `TearDown` is the right place, because it also runs when an `ASSERT_` leaves a test early, whereas a line at the end of the test body would be skipped. It must come before `RemoveTestFolder`, since Windows does not delete a folder that is a process's current one. `SetUp` makes the test folder first and only then records the starting folder. That way, if the recording assertion fails, `TearDown` still has a real folder name to remove rather than an empty string.

The buffer limit deserves exact values for both path queries. If the returned text has `length` characters, it needs `length + 1` bytes with its terminating zero. A buffer size of `length` must give false, and `length + 1` must give true and the same text. For a path of 20 characters that means 20 fails and 21 works. An off-by-one in the length comparison would fail one of these two checks, while a generous `MAX_TEXT` buffer would hide it.

In the two size checks, the buffer really is `MAX_TEXT` bytes long and only the size passed in is smaller. If a query ignored its limit, the test would then report a wrong answer and would not overwrite its own stack.

The program path has no value I can set, so its test asks for less. The path must name something that exists and is not a folder, and the two buffer sizes must behave as described above. Comparing it with the result of the Win32 call for the module name would probably just repeat the implementation, so I leave that out.

I considered one helper for the two buffer checks, taking the query as a function pointer, since both have the same signature. With only two uses, the repeated lines are short and a failure points straight at the query concerned. No production code has to change, and the existing checks next to the new ones keep their expectations.

@@ -10,9 +10,20 @@
 
 class FileSystem : public ::testing::Test {
 protected:
-    void SetUp() override { folder = MakeTestFolder(); }
-    void TearDown() override { RemoveTestFolder(folder); }
+    void SetUp() override
+    {
+        folder = MakeTestFolder();
+        DWORD length = GetCurrentDirectoryA(MAX_TEXT, startFolder);
+        ASSERT_TRUE(length > 0 && length < MAX_TEXT);
+    }
+    void TearDown() override
+    {
+        // The current folder of a process cannot be removed, so leave it first.
+        SetCurrentDirectoryA(startFolder);
+        RemoveTestFolder(folder);
+    }
     std::string folder;
+    char startFolder[MAX_TEXT] = "";
 };
 
 TEST_F(FileSystem, FoldersAndFilesAreToldApart)
@@ -52,6 +63,14 @@
     std::string big = folder + "big";
     MakeSparseFile(big, 5000000000LL);
     EXPECT_EQ(getFileSize(big.c_str()), 5000000000LL);
+
+    RawFile in;
+    ASSERT_TRUE(in.open(big.c_str(), RawFile::ForReading));
+    EXPECT_EQ(in.size(), 5000000000LL);
+    char last[2] = {'x', 'x'};
+    EXPECT_TRUE(in.readExactAt(4999999998LL, last, 2));
+    EXPECT_EQ(std::string(last, 2), std::string(2, '\0'));
+    EXPECT_FALSE(in.readExact(last, 1));  // an offset cut to 32 bits would leave more to read
 }
 
 TEST_F(FileSystem, RawFileMovesExactCounts)
@@ -82,10 +101,37 @@
     ASSERT_TRUE(in.open(path.c_str(), RawFile::ForReading));
     EXPECT_TRUE(in.readExact(buffer, 6));
     EXPECT_EQ(memcmp(buffer, "abcdef", 6), 0);
+    EXPECT_FALSE(in.readExact(buffer, 1));  // at the end of the file
+    EXPECT_TRUE(in.readExactAt(2, buffer, 3));
+    EXPECT_EQ(memcmp(buffer, "cde", 3), 0);
+    EXPECT_TRUE(in.readExact(buffer, 1));
+    EXPECT_EQ(buffer[0], 'f');
 
     RawFile missing;
     EXPECT_FALSE(missing.open((folder + "nope").c_str(), RawFile::ForReading));
     EXPECT_STREQ(missing.path(), "");
+}
+
+TEST_F(FileSystem, ReadExactAtMovesTheReadingPosition)
+{
+    std::string path = folder + "at.bin";
+    WritePatternFile(path, 1000);
+    RawFile in;
+    ASSERT_TRUE(in.open(path.c_str(), RawFile::ForReading));
+    char buffer[100];
+    const int64_t offsets[] = {700, 0, 850};  // forwards, backwards, up to the last byte
+    for (int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(in.readExactAt(offset, buffer, 100));
+        EXPECT_EQ(std::string(buffer, 100), PatternBytes(offset, 100));
+        ASSERT_TRUE(in.readExact(buffer, 50));
+        EXPECT_EQ(std::string(buffer, 50), PatternBytes(offset + 100, 50));
+    }
+    EXPECT_FALSE(in.readExact(buffer, 1));
+    EXPECT_FALSE(in.readExactAt(950, buffer, 51));  // only 50 bytes left
+    EXPECT_FALSE(in.readExactAt(1000, buffer, 1));
+    EXPECT_TRUE(in.readExactAt(950, buffer, 50));
+    EXPECT_EQ(std::string(buffer, 50), PatternBytes(950, 50));
 }
 
 TEST_F(FileSystem, OpenForWritingTruncates)
@@ -115,6 +161,21 @@
     EXPECT_EQ(getFileSize(missing.c_str()), 3);
 }
 
+TEST_F(FileSystem, CurrentFolderIsToldWhenItFits)
+{
+    WritePatternFile(folder + "here.bin", 7);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    char current[MAX_TEXT];
+    ASSERT_TRUE(GetCurrentFolder(current, sizeof(current)));
+    EXPECT_EQ(getFileSize((std::string(current) + "\\here.bin").c_str()), 7);
+
+    char tight[MAX_TEXT];
+    size_t length = strlen(current);
+    EXPECT_FALSE(GetCurrentFolder(tight, length));  // no room for the terminating zero
+    ASSERT_TRUE(GetCurrentFolder(tight, length + 1));
+    EXPECT_STREQ(tight, current);
+}
+
 TEST_F(FileSystem, CreateFolderPathMakesEveryLevel)
 {
     std::string deep = folder + "a\\b\\c\\";
@@ -137,6 +198,20 @@
     EXPECT_FALSE(isFolder((folder + "a\\b\\").c_str()));
 }
 
+TEST_F(FileSystem, ProgramPathIsToldWhenItFits)
+{
+    char program[MAX_TEXT];
+    ASSERT_TRUE(GetProgramPath(program, sizeof(program)));
+    EXPECT_TRUE(FileExists(program));
+    EXPECT_FALSE(isFolder(program));
+
+    char tight[MAX_TEXT];
+    size_t length = strlen(program);
+    EXPECT_FALSE(GetProgramPath(tight, length));  // no room for the terminating zero
+    ASSERT_TRUE(GetProgramPath(tight, length + 1));
+    EXPECT_STREQ(tight, program);
+}
+
 TEST_F(FileSystem, FreeSpaceOfMissingDriveIsUnknown)
 {
     EXPECT_GT(getFreeSpace(folder.c_str()), 0);
